Three UI texts in the "game" table sit under misspelt keys: `txt_poeple_unit`, `txt_ms_rara_btn`, and `txt＿reservation` with its full-width underscore. Anyone who corrects such a key in the table gets an empty text on screen, because the game reads just the old spelling. The table should also be allowed to use `txt_people_unit`, `txt_ms_rare_btn` and `txt_reservation` for these texts, so that it can be corrected without a matching code release. Tables with the old keys must show the same texts as today, and where both spellings are present the old one counts.

`gameText` takes one literal key, passes it to `GameDataTables::field` together with `data_.game()`, and returns the value as a string. `field` never fails: a key that is absent yields a null value, which is logged once as a data fault, and `asString` turns that null into an empty string. So a mismatch between the code and the table does not stop anything. It only shows as a missing text.

Three getters bind keys that are plainly mistyped. `getTextPeopleUnit` reads `txt_poeple_unit`, `getTextMenuStoryRareAllButton` reads `txt_ms_rara_btn`, and `getTextMenuReservationTitle` reads a key whose separator is the full-width "＿", while the neighbouring reservation keys use the ASCII underscore. The comments at the first and the third already warn that correcting one side alone breaks the lookup. That warning is accurate, but it leaves the table's editor with a trap, and the full-width character is hard to notice at all.

The need is therefore a way to move the table to sensible keys independently of the code. The simplest idea is to correct the literals in the getters, but this only reverses the problem: every table that still carries the old keys would lose those three texts. Both spellings have to work, at least until the table has moved.

I want the choice between spellings made before the lookup, on the presence of the key. Trying one key through `gameText` and then the other if the result is empty would be shorter, but it has two faults. It would log a data fault for a spelling that is legitimately absent, and it would treat an entry that is present but blank as if it were missing. A small file-local function, `presentKey`, avoids both. It takes the game map and the two spellings, checks them with `count`, and returns the key that `gameText` should read.

The next question is which spelling wins when both are present. I let the established one win. No table that works today can then change its output, whatever else it contains. This matters most for the reservation title, because `txt_reservation` is an ordinary-looking key, and I have to assume that a table could already hold an entry of that name for some other purpose. The cost is that an editor who adds the corrected key has to remove the old one before the new text appears, so the comment on `presentKey` says that.

When neither spelling is present, `presentKey` returns the established key. `gameText` then reads it, gets the null value and returns an empty string, exactly as it does now, and the logged fault names the same key as before. Returning the corrected key in that case would be defensible too, but it would change what a faulty table reports for no gain.

Take a table that holds `txt_people_unit` with the value "people" and has no `txt_poeple_unit`. Today `getTextPeopleUnit` looks up `txt_poeple_unit`, receives the null value and returns "". With the new rule, `presentKey` finds no established key but does find the corrected one, so the getter returns "people". `getRareAddStr` and `getMenuPeaceCount` append this unit to a formatted number, according to the comment there, so they should pick up the text without any change of their own.

Now take a table with `txt_poeple_unit` set to "A" and `txt_people_unit` set to "B". The getter returns "A" today, because it never reads the other key, and it still returns "A" afterwards. If `txt_poeple_unit` is present but blank, the result is "" in both cases, even when "B" is available. I keep that deliberately, since a blank entry is a value somebody stored and not a missing one.

I also consider placing the pairs in a small list that `gameText` consults on every call. That would cover any reader of these keys, but `gameText` also serves other parts of the class, and each of those lookups would pay for a scan that concerns three texts. It would also move the literals away from their getters, although the comment above the getters tells people to search by the literal when tracing a text. With the pair written at the getter, a search for either spelling leads straight to the right method.

`presentKey` belongs in an anonymous namespace in this source file. It needs nothing private, because each getter passes `data_.game()` itself, and so the class declaration stays as it is. `eng::ValueMap` is an `unordered_map` keyed by `std::string`, which makes `count` with a literal valid. It builds a temporary string per check, just as the existing call to `field` does for its key. That means at most two additional hash lookups for three texts, which is negligible next to building the returned string.

Several comments become false or incomplete and have to follow. The remark on `gameText` says that a rename must be made in the code and the table together, which no longer holds for these three keys. The remarks at the people unit and the reservation title describe a letter-for-letter match with one spelling. The tracing advice should mention that a few getters carry two literals. I also want a short explanation at `txt_ms_rara_btn`, which has no comment about its spelling today.

A test should load a game table through `loadData` and check each of the three getters in four situations: the established key alone, the corrected key alone, both with different values, and neither. The expected results are the established text, the corrected text, the established text and an empty string. A blank established entry beside a filled corrected one deserves a case as well, because it pins down that presence decides and not content. For the reservation title the test data must contain the real full-width character, since an ASCII underscore typed by mistake would test the corrected key twice.

@@ -1,20 +1,41 @@
-// The user-interface texts of the "game" table, each returned unchanged.
+// The user-interface texts of the "game" table, each returned unchanged. Three of them have a
+// misspelt key in the table; their getters accept the corrected spelling as well.
 
 #include "state/ResoucesManager.h"
+
+namespace {
+
+// Chooses the key under which the game table holds a text whose established key is misspelt.
+// The established spelling wins whenever the table has it, so a table that works with it keeps
+// its texts even if the corrected key is present too, perhaps for another purpose. To move a text
+// to the corrected key, the old entry therefore has to be removed from the table.
+//
+// Only the presence of an entry counts: a blank text under the established key stays blank. With
+// neither key present the established one is returned, so the lookup that follows reports the
+// fault under that name.
+const char* presentKey(const eng::ValueMap& game, const char* established, const char* corrected)
+{
+    if (game.count(established) == 0 && game.count(corrected) != 0) return corrected;
+    return established;
+}
+
+} // namespace
 
 // Looks up one key in the game table and returns its value as a string; the named getters below
 // each bind one literal key to it. It also serves the other parts of the class, which use it for
 // the raid-timing ranges, the review addresses, the closed-profile notice and the fort result
 // texts. Nothing is cached, so each call repeats the lookup and the caller owns the returned
-// string. Keys are plain literals, so a misspelt one still compiles, and a rename has to be made
-// in the code and the table together.
+// string. Keys are plain literals, so a misspelt one still compiles. Exactly the given key is
+// read: the getters that accept a second spelling choose between the two with presentKey first,
+// and any other rename has to be made in the code and the table together.
 std::string ResoucesManager::gameText(const char* key) const
 {
     return GameDataTables::field(data_.game(), key).asString();
 }
 
 // The key cannot be derived from the method's name, here or in many getters below, so search by
-// the literal when tracing a text back to the table.
+// the literal when tracing a text back to the table. Getters that use presentKey name both
+// spellings, the established one first, so a search for either finds them.
 std::string ResoucesManager::getTextVitalityGauget() const { return gameText("txt_vitality"); }
 std::string ResoucesManager::getTextRecoveryGauge() const { return gameText("txt_recovery"); }
 std::string ResoucesManager::getTextBonds() const { return gameText("txt_bonds"); }
@@ -25,10 +46,13 @@
 std::string ResoucesManager::getTextMenuAreaButtonLvup() const { return gameText("txt_ma_btn_lvlup"); }
 std::string ResoucesManager::getTextMenuAreaButtonShortage() const { return gameText("txt_ma_btn_st"); }
 std::string ResoucesManager::getTextMenuAreaNotOpen() const { return gameText("txt_ma_not_open"); }
-// getRareAddStr and getMenuPeaceCount append this directly after a formatted number. The key's
-// spelling has to match the table letter for letter, so correcting it only here would break the
-// lookup.
-std::string ResoucesManager::getTextPeopleUnit() const { return gameText("txt_poeple_unit"); }
+// getRareAddStr and getMenuPeaceCount append this directly after a formatted number. The
+// established key has two letters swapped. It has to stay here as it is for the tables that use
+// it, while a corrected table may hold the text under "txt_people_unit" instead.
+std::string ResoucesManager::getTextPeopleUnit() const
+{
+    return gameText(presentKey(data_.game(), "txt_poeple_unit", "txt_people_unit"));
+}
 // Shared by getRareFindStr and by countText, which builds six of the status figures, so a change
 // to this text shows in all of those places.
 std::string ResoucesManager::getTextNumberOfTimeUnit() const { return gameText("txt_number_of_time_unit"); }
@@ -46,7 +70,11 @@
 std::string ResoucesManager::getTextMenuPopButtonLvup() const { return gameText("txt_map_btn_lvup"); }
 std::string ResoucesManager::getTextMenuStoryTitle() const { return gameText("txt_ms_header"); }
 std::string ResoucesManager::getTextMenuStoryTutorialButton() const { return gameText("txt_ms_btn"); }
-std::string ResoucesManager::getTextMenuStoryRareAllButton() const { return gameText("txt_ms_rara_btn"); }
+// "rara" is the established spelling in the table; "rare" is accepted in its place.
+std::string ResoucesManager::getTextMenuStoryRareAllButton() const
+{
+    return gameText(presentKey(data_.game(), "txt_ms_rara_btn", "txt_ms_rare_btn"));
+}
 // The "txt_rp_" keys belong to the same family as the closed-profile notice that rareProfileBody
 // reads directly through gameText, so that notice has no getter in this list.
 std::string ResoucesManager::getTextMenuStoryPopRare() const { return gameText("txt_rp_rare"); }
@@ -105,10 +133,14 @@
 std::string ResoucesManager::getTextPopTutorialClearTw() const { return gameText("txt_pop_tu_clear_tw"); }
 std::string ResoucesManager::getTextPopEndingClear() const { return gameText("txt_pop_gm_clear"); }
 std::string ResoucesManager::getTextPopEndingClearTw() const { return gameText("txt_pop_gm_clear_tw"); }
-// The separator in this key is the full-width character "＿", not the ASCII underscore used in the
-// keys that follow. The two are different bytes, so the table entry must use the same character
-// and retyping the key would change which entry is read.
-std::string ResoucesManager::getTextMenuReservationTitle() const { return gameText("txt＿reservation"); }
+// The separator in the established key is the full-width character "＿", not the ASCII underscore
+// used in the keys that follow. The two are different bytes and so name different entries, which
+// is why both are given here: the first literal must keep the full-width character, and the
+// second is the same key with the ASCII underscore, for a table that has been corrected.
+std::string ResoucesManager::getTextMenuReservationTitle() const
+{
+    return gameText(presentKey(data_.game(), "txt＿reservation", "txt_reservation"));
+}
 std::string ResoucesManager::getTextMenuReservationInfo() const { return gameText("txt_reservation_input"); }
 std::string ResoucesManager::getTextMenuReservationResult() const { return gameText("txt_reservation_result"); }
 std::string ResoucesManager::getTextMenuReservationResultError() const { return gameText("txt_reservation_ng"); }
